The test for pixel art at ratio 1.5 checks the size of the result and the set of colours in it, but not how the pixels are spread. A picture with one source pixel stretched to three and the others left at one would pass. The test should also confirm, along the top and left edges, that source pixels keep their order and that their blocks differ by at most one device pixel, as PixelArt promises.

The fractional-ratio test scales a 4 x 4 grid by 1.5, asserts that the result is 6 x 6, and then, as its own comment says, checks only the set of colours. That catches blending, but it says nothing about where the colours end up. The header of PixelArt promises more: at a fractional ratio, blocks differ by at most one device pixel. This test leaves that promise unchecked, although uneven blocks are exactly what tends to go wrong when the ratio is not a whole number.

Call the four colours of the grid's top row a, b, c and d. A scaled top row of a a a b c d has the right width and only colours of the grid, so the present checks accept it, even though one block is three pixels wide and the others are one. A row of a b b c d d is also accepted, and that one is correct. I want the test to tell the two apart. Measured as block lengths, the first row gives 3, 1, 1, 1 and must fail, while the second gives 1, 2, 1, 2 and must pass.

Comparing against blocks of one fixed factor does not work here, because six pixels cannot be shared equally among four. I could write down an exact sequence such as 1, 2, 1, 2, but that would pin which source pixels get the extra device pixel. The header leaves that choice open, so a harmless change in rounding would break the test. Instead I measure the block lengths and require each to be 1 or 2, with a sum of 6. Four such lengths that add up to 6 are always two ones and two twos, which is the promise stated for this size.

The measuring belongs in a small helper, blockSides, beside the other helper code in the anonymous namespace. It walks the source line and the scaled line together, counting how many scaled pixels carry the current source colour before it moves on to the next source pixel. A dropped source pixel therefore gives a length of 0, which fails the lower bound. Colours in the wrong order stop the walk early, so some length is 0 or the sum falls short. This relies on neighbouring grid pixels having different colours, since two equal neighbours would merge into one run, and I state that condition in the helper's comment. A step of (1, 0) follows the top row and (0, 1) the left column, so one function covers both directions.

Only the two edges are measured, which is enough to show how columns and rows are shared out, while the colour check still goes with it. The size assertion has to stay ahead of the new loop, because the expected sum of 6 only makes sense for a 6 x 6 result. The comment that says only the colours are checked becomes false, so it has to describe the block lengths instead. A failure message should name the direction, so that a fault in one axis is easy to place.

@@ -47,6 +47,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many scaled pixels each source pixel takes, from the top left corner along step: (1, 0)
+// follows the top row and (0, 1) the left column. A source pixel missing from its place counts 0.
+// Neighbours in the grid must differ in colour, or their blocks would run together.
+QList<int> blockSides(const QImage& grid, const QImage& scaled, QPoint step)
+{
+    QList<int> sides;
+    QPoint at(0, 0);
+    for (QPoint source(0, 0); grid.valid(source); source += step) {
+        int side = 0;
+        for (; scaled.valid(at) && scaled.pixel(at) == grid.pixel(source); at += step)
+            ++side;
+        sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 TEST(PixelArt, AtRatioTwoEveryPixelIsATwoByTwoBlockThatTakesItsOwnSize)
@@ -71,9 +87,20 @@
     const QImage shown = PixelArt::forRatio(QPixmap::fromImage(grid()), 1.5)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-    // 4 x 1.5 gives 6 pixels a side, so the blocks cannot all be equal; only the set of colours is
-    // checked.
+    // 4 x 1.5 gives 6 pixels a side, so the blocks cannot all be equal: two are 1 pixel long and
+    // two are 2. Which ones get the extra pixel is left open.
     ASSERT_EQ(shown.size(), QSize(6, 6));
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const char* direction = step.x() ? "across" : "down";
+        int total = 0;
+        for (const int side : blockSides(grid(), shown, step)) {
+            EXPECT_GE(side, 1) << direction;
+            EXPECT_LE(side, 2) << direction;
+            total += side;
+        }
+        EXPECT_EQ(total, 6) << direction;
+    }
+    // No pixel anywhere has a colour that the grid lacks.
     QSet<QRgb> own;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
